The message box tests answer the box only with Enter or Esc, and the case that checks its icon, text and caption never gives it an owner. A box that ignores its OK button or its close box, or that loses its owner, would pass unnoticed. Nor does a test open a box from a posted message's own handler. Please cover answering with the OK button and with the close box, the owner the box is given, and its single button. Also cover messages queued behind such a handler, or posted while its box is up, arriving before the box is answered.

The first test walks a table of three cases, one per icon, and each case carries a `guint key`. The hook stores that key on the dialog and queues `PressLater`, so Enter and Esc are the two answers that this table can express. The call to `ShowMessageBox` passes no owner, and the check after it fixes `shown[0].owner` to `nullptr` for every row.

The box promises more than that. Its interface says that it ends on OK, Enter, Esc or the close box, and that it is transient for the owner when one is given. Of these, the table exercises two answers and no owner, although a user with a mouse relies on precisely the others.

The gap matters because the answers may travel different routes inside the toolkit. A key press goes through the window's key handling, a click goes through the button's `clicked` signal, and the close box arrives as a delete event. GTK may well join some of these further on, but the tests should not rest on that. If the box stopped listening to the button's response, a row that presses Esc could still pass.

I extend the existing table instead of writing a separate test per answer. Each row gets a `GSourceFunc answer`, which defaults to `PressLater`, and a `bool owned`, which defaults to false. The three present rows therefore keep their text and their meaning. The two new rows inherit the checks on icon, type, title, text and modality, which a separate test would have to repeat or leave out.

The two new rows are a warning answered by `ClickLater` and an error answered by `CloseLater`, both with an owner. Their key is 0, because neither callback reads it. Icon names now occur twice in the table, so `SCOPED_TRACE(c.iconName)` alone would no longer tell which row failed. The trace appends ", owned" for the new rows, and that makes all five distinct.

For the click I look for the button in the dialog's content area and do not ask for a particular response id. The id is a choice inside the box's implementation, whereas the single OK button is part of what it promises. `CollectButtons` walks the containers and keeps visible buttons, and starting at the content area leaves out anything that a title bar might hold. The same walk gives a count, so the test can also expect exactly one button.

The close box needs no hand-built event. `gtk_window_close` sends the window a delete event from the main loop, which is also what a window manager's close request turns into. `ClickLater` falls back to it when there is no button at all. Without that fallback a box with no button would leave the test waiting, whereas now it closes and the button count reports the fault. A box that ignores a click or a close altogether would still hang, just as a box that ignores its key does today.

The owner is checked in two ways. The hook's own report, `shown[0].owner`, must equal the pointer that was passed, which is null for the first three rows as before. In addition, the hook reads `gtk_window_get_transient_for` from the live dialog, because the report could repeat the argument while the window itself was never tied to it. I make the second check only for owned rows, since an ownerless box is owned by the application alone and I do not want to fix how that is arranged.

Take the error row as an example. Under the present lines it is `GDK_KEY_Escape` without an owner, and the test expects `nullptr`. If the box dropped its owner argument, that row would pass just the same. The new error row passes `window.NativeWindow()` and closes the box through the delete event. A dropped owner then shows up as a null `transientFor` against a real pointer.

The owner window is shown before the box opens, because a visible owner is the ordinary situation in the program. It is declared inside the loop, before the box is shown, so it outlives the box in each pass. The rows without an owner create a window too, but never show it or pass it on.

The other gap is a box that is opened by a message's own handler. The main queue's source is then already running further up the stack and cannot be re-entered. The queue's interface promises that a nested loop still delivers what was queued before it and what is posted during it. The test just above ends on `EXPECT_TRUE(delivered)`, and it probably opens its box directly, so it would not notice if this promise were broken.

The new test posts 0x8123 and 0x8124 before any loop runs. The handler for 0x8123 opens the box, and the hook posts 0x8125 once the box is up. The handler records a message only while `returned` is still false, and 0x8125 is what leads to the click. The expected record is 0x8124 followed by 0x8125. That pins both the delivery and the order, because the queue is first in, first out across all its posts.

If nested delivery were broken, neither message would arrive while the box is up. The fallback timeout would then click the button after its bounded wait, `returned` would become true, and the record would stay empty, so the comparison would fail instead of hanging. The handler leaves early once `returned` is set. That early exit also keeps a late 0x8125 from removing a timeout that has already fired, or from answering a dialog that is gone. 0x8124 may arrive before the hook has run, which does no harm, because only 0x8125 touches `box` and it is posted after `box` is set.

Two texts have to follow. The first test's name says that the box is answered by Enter or Esc, which would be too narrow, so it now names the keys, OK and the close box. The comment at the top of the file lists what is covered, and the comment in the hook speaks of a key press on idle, so both are brought into line. No program code is involved, and every present check stays as strict as it is.

@@ -1,6 +1,7 @@
-// The window system's message box on a real display: its icon, text and
-// caption, answered with real keys, posted messages delivered while it is
-// up; and the application's end (a terminate signal, Terminate) closing every
+// The window system's message box on a real display: its icon, text, caption
+// and owner, answered with real keys, its OK button and its close box; posted
+// messages delivered while it is up, also when a message's handler opened it;
+// and the application's end (a terminate signal, Terminate) closing every
 // modal dialog of the layer so that the program's own end follows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -96,47 +97,94 @@
   return G_SOURCE_REMOVE;
 }
 
-TEST_F(MessageBoxTest, ShowsItsIconTextAndCaptionAndIsAnsweredByEnterOrEsc) {
+// Gathers the visible buttons at or below `widget` into the vector `found` points to.
+void CollectButtons(GtkWidget* widget, gpointer found) {
+  if (GTK_IS_BUTTON(widget)) {
+    if (gtk_widget_get_visible(widget)) static_cast<std::vector<GtkWidget*>*>(found)->push_back(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), CollectButtons, found);
+  }
+}
+
+// The buttons the box offers; whatever a title bar holds is not among them.
+std::vector<GtkWidget*> Buttons(GtkWidget* dialog) {
+  std::vector<GtkWidget*> buttons;
+  CollectButtons(gtk_dialog_get_content_area(GTK_DIALOG(dialog)), &buttons);
+  return buttons;
+}
+
+// Like PressLater, but clicks the box's button. A box without one is closed, so that the test
+// fails on its checks instead of hanging.
+gboolean ClickLater(gpointer data) {
+  const std::vector<GtkWidget*> buttons = Buttons(static_cast<GtkWidget*>(data));
+  if (buttons.empty())
+    gtk_window_close(GTK_WINDOW(data));
+  else
+    gtk_button_clicked(GTK_BUTTON(buttons.front()));
+  return G_SOURCE_REMOVE;
+}
+
+// Like PressLater, but sends the box the delete event that its close box leads to.
+gboolean CloseLater(gpointer data) {
+  gtk_window_close(GTK_WINDOW(data));
+  return G_SOURCE_REMOVE;
+}
+
+TEST_F(MessageBoxTest, ShowsItsIconTextAndCaptionAndIsAnsweredByKeysOkOrCloseBox) {
   struct Case {
     TMessageBoxIcon icon;
     const char* iconName;
     GtkMessageType type;
-    guint key;
+    guint key;  // for PressLater only
+    GSourceFunc answer = PressLater;
+    bool owned = false;
   } cases[] = {
       {TMessageBoxIcon::Warning, "dialog-warning", GTK_MESSAGE_WARNING, GDK_KEY_Return},
       {TMessageBoxIcon::Error, "dialog-error", GTK_MESSAGE_ERROR, GDK_KEY_Escape},
       {TMessageBoxIcon::Information, "dialog-information", GTK_MESSAGE_INFO, GDK_KEY_Return},
+      {TMessageBoxIcon::Warning, "dialog-warning", GTK_MESSAGE_WARNING, 0, ClickLater, true},
+      {TMessageBoxIcon::Error, "dialog-error", GTK_MESSAGE_ERROR, 0, CloseLater, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.iconName);
+    SCOPED_TRACE(std::string(c.iconName) + (c.owned ? ", owned" : ""));
+    TWindow window;
+    if (c.owned) window.Show();
+    void* const owner = c.owned ? window.NativeWindow() : nullptr;
     std::vector<TMessageBoxShown> shown;
     std::string iconShown, textShown, title;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     bool modal = false;
-    // The hook runs while the box is up. It reads the box's properties and queues the key press on
-    // idle, so the press happens once the box's own loop is running and not inside the hook.
+    gpointer transientFor = nullptr;
+    size_t buttonCount = 0;
+    // The hook runs while the box is up. It reads the box's properties and queues the answer on
+    // idle, so the answer comes once the box's own loop is running and not inside the hook.
     SetMessageBoxShownHook([&](const TMessageBoxShown& s) {
       shown.push_back(s);
       auto* dialog = static_cast<GtkWidget*>(s.window);
       iconShown = IconName(dialog);
       title = gtk_window_get_title(GTK_WINDOW(dialog));
       modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+      transientFor = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+      buttonCount = Buttons(dialog).size();
       g_object_get(dialog, "message-type", &type, nullptr);
       gchar* text = nullptr;
       g_object_get(dialog, "text", &text, nullptr);
       textShown = text ? text : "";
       g_free(text);
       g_object_set_data(G_OBJECT(dialog), "test-key", GUINT_TO_POINTER(c.key));
-      g_idle_add(PressLater, dialog);
+      g_idle_add(c.answer, dialog);
     });
     // The text contains a "\r\n", and the check on textShown expects the box to show it as a
     // single "\n".
-    ShowMessageBox("未加载Log.dll，将无法记录日志!\r\n第二行", "警告", c.icon);
+    ShowMessageBox("未加载Log.dll，将无法记录日志!\r\n第二行", "警告", c.icon, owner);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, c.icon);
     EXPECT_EQ(shown[0].caption, "警告");
-    // No owner window is passed here, so the reported owner must be null.
-    EXPECT_EQ(shown[0].owner, nullptr);
+    // The reported owner is the one passed, null for a box without one. An owned box's window must
+    // really be tied to it too.
+    EXPECT_EQ(shown[0].owner, owner);
+    if (c.owned) EXPECT_EQ(transientFor, owner);
+    EXPECT_EQ(buttonCount, 1u);
     EXPECT_EQ(iconShown, c.iconName);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(title, "警告");
@@ -175,6 +223,41 @@
   EXPECT_TRUE(delivered);
 }
 
+// The box opened by a message's own handler, inside the main queue's running
+// dispatch: neither what was queued behind that message nor what is posted
+// while the box is up waits for the answer.
+TEST_F(MessageBoxTest, ABoxOpenedByAMessageHandlerHoldsUpNoOtherMessage) {
+  TWindow window;
+  std::vector<uint32_t> whileUp;
+  bool returned = false;
+  gpointer box = nullptr;
+  guint unanswered = 0;  // answers the box anyway when the last message never comes
+  window.OnMessage = [&](TWindow&, TMessage& m, bool& handled) {
+    if (m.Msg < 0x8123 || m.Msg > 0x8125) return;
+    handled = true;
+    if (m.Msg == 0x8123) {
+      ShowMessageBox("text", "caption", TMessageBoxIcon::Information, window.NativeWindow());
+      returned = true;
+      return;
+    }
+    if (returned) return;  // too late: the box is gone
+    whileUp.push_back(m.Msg);
+    if (m.Msg == 0x8125) {
+      g_source_remove(unanswered);
+      g_idle_add(ClickLater, box);
+    }
+  };
+  SetMessageBoxShownHook([&](const TMessageBoxShown& s) {
+    box = s.window;
+    unanswered = g_timeout_add(static_cast<guint>(fixture::Limit(20000).count()), ClickLater, box);
+    PostMessage(window.Handle(), 0x8125, 0, 0);
+  });
+  PostMessage(window.Handle(), 0x8123, 0, 0);
+  PostMessage(window.Handle(), 0x8124, 0, 0);
+  ASSERT_TRUE(fixture::RunUntil([&] { return returned; }));
+  EXPECT_EQ(whileUp, (std::vector<uint32_t>{0x8124, 0x8125}));
+}
+
 // Each of the layer's modal dialogs, shown and ended by a terminate signal
 // raised while it is up (inside another box, for the message box).
 TEST_F(MessageBoxTest, ATerminateSignalEndsEveryModalDialogBeforeTheProgramsOwnEnd) {
